The wide-string tests exercise the type from scripts and through the two whole-string UTF-8 conversions, but not through the rest of the C++ interface that native code calls. A mistake in buffer sizing, in comparison, in making or reading a wide string on the Lua stack, or in converting a function argument could go unnoticed, or show up only as an odd script result. Please cover that interface directly, including embedded zeros, text cut by its length, misplaced surrogates, and agreement with the values that scripts see. Existing checks stay as they are.

WideString is used from two sides. Scripts see a value type with operators and a library, while native code sees static C++ functions that count, decode, encode, compare, push and read wide strings. The present cases lean heavily on the script side. In ConversionsRoundTrip, the C++ calls are fromUtf8 and toUtf8, which take and return whole strings.

That leaves a contract untested that is easy to break. The header promises that unitsForUtf8 gives the size of the buffer that decodeUtf8 fills, and that bytesForUnits does the same for encodeUtf8. If a count and its fill disagree by one, the result is a write outside the buffer or an unfilled last element. A script test would show that as a strange character at best, and it would not say which half of the pair is wrong.

I want the checks to call these functions directly instead of adding more script snippets. A script can only show the combined effect of a conversion, an interning step and a tostring. A direct call names the function that fails. Where the two sides must agree, though, I still hand a native value to a script and compare it there.

For the counted conversions I use two small helpers, decodeCounted and encodeCounted. Each asks for the count, allocates one element more than that, fills every element with '#', and runs the fill. The extra element must still be '#' afterwards, which catches a write of one element past the count. A fill that stops early leaves '#' inside the text, so the comparison with the expected string fails. Plain std::u16string and std::string serve as the buffers, so no new include is needed.

The mixed text already used in ConversionsRoundTrip is a good first input. It holds h, é, the euro sign and U+1F600, which need one, two, three and four bytes in UTF-8, ten in total. On the UTF-16 side they need one, one, one and two units, so five. The new case states both numbers outright and then checks the filled buffers against the same two literals.

Length handling needs its own inputs. For the bytes "a\xc3\xa9" with a length of 3, the result is a followed by é. With a length of 2 the same pointer must give a followed by U+FFFD, because the second byte of é lies beyond the stated end. The present lines already expect U+FFFD for a \xc3 at the end of a text, but there the std::string really ends at that byte. The new case has a valid continuation byte just past the limit, so a decoder that looks beyond len would return é and fail.

An embedded zero is the other length trap. I check "a\0b" with an explicit length of 3 in both directions, since a zero is an ordinary character for a counted string. The comparison case uses the same idea with a final b against a final c, which must order as -1 and not as equal.

Surrogates deserve one more case beside the lone 0xD800. If the low half 0xDE00 comes before the high half 0xD83D, the two do not form a character, so each takes its three-byte form and the text is "\xed\xb8\x80\xed\xa0\xbd". Reading those six bytes back must give the same two units in the same order. The present lines cover only a single high surrogate at the end or in the middle of a text, so they would not notice a converter that pairs the halves regardless of order.

For compare, the header fixes only the sign of the result, so the test reduces it to -1, 0 or 1 before checking. The interesting input is U+FFFD against U+1F600. The second begins with the unit 0xD83D, which is smaller than 0xFFFD, so the comparison of 16-bit characters puts U+FFFD after it, although its code point is the smaller one. A comparison by code point or by UTF-8 bytes would give the opposite sign.

On the Lua stack, the promise is that equal contents are one value. I create the same text with push, with internTop from its raw memory, and with pushFromUtf8 from a byte string, then compare the results with lua_rawequal. The expected stack height is checked as well, because a function that leaves an extra value behind would shift a caller's indexes. The byte string and a plain userdata must both be refused by is and get; the plain userdata matters because wide strings are userdata themselves.

The same value then goes to a script as a global, and after a full collection it must still be rawequal to the literal with that text. I reset the stack before calling run, since how run counts its results is something I would have to check, and leftover values should not be able to influence it. For the same reason I pass absolute indexes to is, get and pushFromUtf8, because the header does not say anything about negative ones.

The check function can raise an error, so it has to run inside a protected call. I register a tiny C function that calls it on argument 1 and returns the reported length together with the value now in that slot. For 1.5 this must yield a length of 3 and a wstring reading 1.5; for a table it must raise the message that the present wstring.len case expects, "wstring expected, got table". The C function holds no C++ objects with destructors, so a raised error skips nothing important.

pushNumber gets the values that the towstring case already covers, namely 0.1, 1e100, 2^53 and negative zero, plus 42 as an ordinary integer. Their expected texts are 0.1, 1e+100, 9.007199254741e+15, -0 and 42. Reusing the same numbers makes it plain that both routes follow the "%.14g" rule. pushUtf8 is checked on the euro sign, U+1F600 and an exclamation mark, once in full and once with a count of 2, which cuts the pair and leaves its high half as a lone surrogate.

The opening comment should mention the native functions too, since it describes what the tests cover. All of this only adds expectations. I base them on the header's stated contract and on results already expected here, and none of the present checks needs to change.

@@ -1,11 +1,53 @@
 // Wide strings: the value type, its conversions and operators, and the "wstring" library
-// (checked against the "string" library on ASCII text, and on its own beyond ASCII).
+// (checked against the "string" library on ASCII text, and on its own beyond ASCII), and the C++
+// functions with which native code makes, reads, compares and converts wide strings.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "DialectLua.h"
 #include "lua/dialect/WideString.h"
+
+namespace {
+
+// Count, then fill. The buffer has one element more than the count, and that element must keep
+// its mark: filling may not go past the count.
+std::u16string decodeCounted(const char* text, std::size_t len) {
+    const std::size_t n = WideString::unitsForUtf8(text, len);
+    std::u16string buffer(n + 1, u'#');
+    WideString::decodeUtf8(text, len, &buffer[0]);
+    EXPECT_TRUE(buffer[n] == u'#');
+    buffer.resize(n);
+    return buffer;
+}
+
+std::string encodeCounted(const std::u16string& units) {
+    const std::size_t n = WideString::bytesForUnits(units.data(), units.size());
+    std::string buffer(n + 1, '#');
+    WideString::encodeUtf8(units.data(), units.size(), &buffer[0]);
+    EXPECT_TRUE(buffer[n] == '#');
+    buffer.resize(n);
+    return buffer;
+}
+
+// The characters that get reports for the value at a positive stack index.
+std::u16string unitsAt(lua_State* L, int index) {
+    std::size_t n = 0;
+    const char16_t* units = WideString::get(L, index, &n);
+    return units == nullptr ? std::u16string(u"<not a wstring>") : std::u16string(units, n);
+}
+
+// A native function: returns the length check reports for its argument, and the argument as
+// check leaves it.
+int checkArgument(lua_State* L) {
+    std::size_t n = 0;
+    WideString::check(L, 1, &n);
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
+}  // namespace
 
 // Each pair gives the same text as UTF-8 bytes and as a UTF-16 literal, so fromUtf8 and toUtf8 are
 // checked as inverses; the last character is above U+FFFF, so it takes two char16_t units (a
@@ -26,6 +68,45 @@
     // The round trip shows that fromUtf8 keeps the three-byte surrogate form as one unit, whereas
     // the invalid bytes above each became U+FFFD.
     EXPECT_EQ(WideString::fromUtf8(WideString::toUtf8(lone)), lone);
+    // The halves of a pair in the wrong order are two lone surrogates, not one character.
+    const std::u16string swapped = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+    EXPECT_EQ(WideString::toUtf8(swapped), "\xed\xb8\x80\xed\xa0\xbd");
+    EXPECT_EQ(WideString::fromUtf8("\xed\xb8\x80\xed\xa0\xbd"), swapped);
+}
+
+TEST(DialectWideString, CountedConversionsFillTheirBufferExactly) {
+    // The four characters take 1, 2, 3 and 4 bytes, and 1, 1, 1 and 2 units.
+    const std::string bytes = "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string units = u"h\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(WideString::unitsForUtf8(bytes.data(), bytes.size()), 5u);
+    EXPECT_EQ(WideString::bytesForUnits(units.data(), units.size()), 10u);
+    EXPECT_EQ(decodeCounted(bytes.data(), bytes.size()), units);
+    EXPECT_EQ(encodeCounted(units), bytes);
+    EXPECT_EQ(decodeCounted("", 0), std::u16string());
+    EXPECT_EQ(encodeCounted(std::u16string()), "");
+    // The length ends the text: a zero does not, and bytes beyond the length are not looked at.
+    const std::string zeroBytes("a\0b", 3);
+    const std::u16string zeroUnits(u"a\0b", 3);
+    EXPECT_EQ(decodeCounted(zeroBytes.data(), zeroBytes.size()), zeroUnits);
+    EXPECT_EQ(encodeCounted(zeroUnits), zeroBytes);
+    EXPECT_EQ(decodeCounted("a\xc3\xa9", 3), std::u16string(u"a\u00e9"));
+    EXPECT_EQ(decodeCounted("a\xc3\xa9", 2), std::u16string(u"a\uFFFD"));
+}
+
+TEST(DialectWideString, ComparesCharacterByCharacter) {
+    // Only the sign of compare is promised.
+    const auto order = [](const std::u16string& a, const std::u16string& b) {
+        const int result = WideString::compare(a.data(), a.size(), b.data(), b.size());
+        return (result > 0) - (result < 0);
+    };
+    EXPECT_EQ(order(u"", u""), 0);
+    EXPECT_EQ(order(u"ab", u"ab"), 0);
+    EXPECT_EQ(order(u"", u"a"), -1);
+    EXPECT_EQ(order(u"ab", u"a"), 1);
+    EXPECT_EQ(order(u"b", u"ab"), 1);
+    EXPECT_EQ(order(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)), -1);
+    // Characters are 16-bit: U+1F600 starts with 0xD83D, so it sorts before U+FFFD.
+    EXPECT_EQ(order(u"\uFFFD", u"\U0001F600"), 1);
 }
 
 TEST(DialectWideString, IsAValueTypeOfItsOwn) {
@@ -55,6 +136,34 @@
                 "collectgarbage() collectgarbage() "
                 "return next(weak) == nil, rawequal(towstring('only here'), L'only here')"),
         "true,true");
+    // Native code gets that one value too, whichever function makes it.
+    lua_State* L = lua.state();
+    const int base = lua_gettop(L);
+    const std::u16string key = u"k\u00e9y";
+    WideString::push(L, key.data(), key.size());
+    lua_pushlstring(L, reinterpret_cast<const char*>(key.data()), key.size() * sizeof(char16_t));
+    WideString::internTop(L);
+    lua_pushstring(L, "k\xc3\xa9y");
+    WideString::pushFromUtf8(L, base + 3);
+    ASSERT_EQ(lua_gettop(L), base + 4);
+    EXPECT_TRUE(WideString::is(L, base + 1));
+    EXPECT_EQ(unitsAt(L, base + 1), key);
+    EXPECT_TRUE(lua_rawequal(L, base + 1, base + 2) != 0);
+    EXPECT_TRUE(lua_rawequal(L, base + 1, base + 4) != 0);
+    // Neither a byte string nor a userdata of another kind is a wide string.
+    lua_newuserdata(L, sizeof(char16_t));
+    std::size_t n = 0;
+    for (int index : {base + 3, base + 5}) {
+        EXPECT_FALSE(WideString::is(L, index));
+        EXPECT_TRUE(WideString::get(L, index, &n) == nullptr);
+    }
+    // A script that receives the value finds it equal to its own literal, also after a collection.
+    lua_pushvalue(L, base + 1);
+    lua_setglobal(L, "fromNative");
+    lua_settop(L, base);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(lua.run("return type(fromNative), rawequal(fromNative, L'k\xc3\xa9y')"),
+              "wstring,true");
 }
 
 TEST(DialectWideString, OperatorsAndConversions) {
@@ -86,6 +195,20 @@
                 "tostring(towstring(true)), tostring(towstring(setmetatable({}, {__tostring = "
                 "function() return 'T' end})))"),
         "0.1,1e+100,9.007199254741e+15,-0,nil,true,T");
+    // pushNumber follows the same "%.14g" rule for native code.
+    const struct {
+        lua_Number value;
+        const char16_t* text;
+    } numbers[] = {{0.1, u"0.1"},
+                   {1e100, u"1e+100"},
+                   {9007199254740992.0, u"9.007199254741e+15"},
+                   {-0.0, u"-0"},
+                   {42, u"42"}};
+    for (const auto& number : numbers) {
+        WideString::pushNumber(lua.state(), number.value);
+        EXPECT_EQ(unitsAt(lua.state(), lua_gettop(lua.state())), std::u16string(number.text));
+        lua_pop(lua.state(), 1);
+    }
     // An explicit nil becomes L'nil' above, but calling towstring with no argument at all is an
     // error, as with type.
     EXPECT_EQ(lua.run("return select(2, pcall(towstring))"),
@@ -116,6 +239,16 @@
     // Argument errors name 'wstring' as the expected type and the actual Lua type of the bad
     // value.
     EXPECT_EQ(lua.run("return select(2, pcall(wstring.len, {}))"),
+              "bad argument #1 to '?' (wstring expected, got table)");
+    // A native function that uses check accepts strings and numbers as well, and finds them
+    // converted in place; other values raise the same error.
+    lua_pushcfunction(lua.state(), checkArgument);
+    lua_setglobal(lua.state(), "checkArgument");
+    EXPECT_EQ(lua.run("local function show(v) local n, w = checkArgument(v) "
+                      "return n .. ':' .. type(w) .. ':' .. tostring(w) end "
+                      "return show(L'ab'), show('h\xc3\xa9'), show(1.5), show('')"),
+              "2:wstring:ab,2:wstring:h\xc3\xa9,3:wstring:1.5,0:wstring:");
+    EXPECT_EQ(lua.run("return select(2, pcall(checkArgument, {}))"),
               "bad argument #1 to '?' (wstring expected, got table)");
 }
 
@@ -240,6 +373,20 @@
         lua.run("return tostring((wstring.gsub(L'hello', '(o)', {[L'o'] = 0, o = 1}))), "
                 "select(2, pcall(wstring.find, string.rep('a', 300), string.rep('a?', 300)))"),
         "hell0,pattern too complex");
+    // pushUtf8 gives a byte string; a count that cuts a pair leaves its first half on its own.
+    lua_State* L = lua.state();
+    const std::u16string units = u"\u20ac\U0001F600!";
+    const auto pushedUtf8 = [&](std::size_t n) {
+        WideString::pushUtf8(L, units.data(), n);
+        EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+        std::size_t len = 0;
+        const char* text = lua_tolstring(L, -1, &len);
+        const std::string result = text == nullptr ? std::string() : std::string(text, len);
+        lua_pop(L, 1);
+        return result;
+    };
+    EXPECT_EQ(pushedUtf8(units.size()), "\xe2\x82\xac\xf0\x9f\x98\x80!");
+    EXPECT_EQ(pushedUtf8(2), "\xe2\x82\xac\xed\xa0\xbd");
 }
 
 TEST(DialectWideString, LualexSplitsWideTextIntoLuaTokens) {
